The disturbance code in the soak tool repeats itself. The truncated random draw that yields a number of sample sets is spelled out again for the start and for each random length, and only some of those lengths state their range. The hard-iron jump repeats the same wrap for each component, and the cases where a whole sensor reads one value assign its axes one by one. State each of these rules once, and give the range beside every random length. Planned disturbances, device offsets and sensor readings must stay exactly as they are for a given seed, so that soak runs remain repeatable.

The same few rules are written out by hand in several spots here. In plan, the start and the four random lengths all have the form of a base plus static_cast<int64_t>(random.uniform(0.0, something)). In applyToDevice, the three hard-iron components each go through std::fmod(... + ..., 1.0). In applyToSample, kAccNaN, kMagDead and kAccDead each assign one value to three array elements by naming all three indices. None of this is wrong today, but anyone who adjusts a rule has to find each copy.

The length draw is the one most easily misread. The cast truncates, so 1 + static_cast<int64_t>(random.uniform(0.0, 60.0)) gives 1 to 60, while 50 plus a draw below 500.0 gives 50 to 549. The present comments explain that for the short bursts and the dead sensors, but kFrozenAxis and kTransientField have no range beside them, so the reader has to work out 300 to 599 and 100 to 499. I want the truncation explained in one place and the resulting range written next to each random length.

I therefore add three small helpers in an unnamed namespace at the top of quelta::soak. drawSampleSets takes the generator, the least value and a span, and returns the least value plus the truncated draw. jumpedOffset adds a change to one offset component and applies the fmod. setAllAxes writes one value to every element of a three-element float array. They have internal linkage, so the header and its declarations need no change.

The main constraint is the random sequence. The soak passes one sim::Random into plan, so an extra, missing or reordered draw would change what follows in the run. drawSampleSets makes exactly one call to random.uniform, with the same bounds as before, and the start is still drawn before the length. The kinds that reach the default branch still draw no length and keep length 1.

That also decides against a table of least value and span per kind, which would otherwise be a tempting replacement for the switch. A hard-iron jump and a corrupted calibration would need an entry with a zero span, and drawing from it would consume a random number that is not consumed today. Avoiding that would take a special case, which is what the default branch already expresses. The switch stays, and only its arithmetic becomes shorter.

I also keep the addition outside the cast. Casting random.uniform(1.0, 61.0) looks equivalent, but it moves the addition into floating point. If a draw from [0, 60) lands on the largest double below 1.0, the present code truncates it to 0 and returns 1, whereas adding 1.0 first can round to 2.0 and give 2. Such a draw is extremely rare, but there is no reason to accept a different result in a pure cleanup.

Some concrete values show that the results hold. For kMagNaN, a length draw of 37.8 gives 1 + 37 = 38 sample sets under the present lines, and drawSampleSets(random, 1, 60.0) gives the same 38. For the start, a period of 10000 gives a span of 5000.0, so a draw of 4999.9 puts the start 4999 sample sets after periodStart both before and after. An odd period still works, because the span stays a double: a period of 5 gives 2.5, and the draw truncates to 0, 1 or 2. For a hard-iron jump, 0.8 + 0.5 is 1.3 and becomes 0.3, and a negative sum of -1.3 becomes -0.3, because fmod keeps the sign of its first argument. jumpedOffset performs the same addition and the same fmod.

For the sensor cases, setAllAxes takes a reference to an array of exactly three floats, so the compiler rejects a pointer or an array of another size. s.acc and s.mag are both declared as float[3], so they bind directly. std::fill would do the same job, but it needs another header and two iterators at each call, which is hardly shorter than the chained assignment. The kMagNaN and kBothInfinite cases stay as they are, since they deliberately touch single components.

I also leave the direction draw alone. It truncates a uniform value too, but its result is an int index from 0 to 99 rather than a number of sample sets, and sending it through an int64_t helper would only add a second cast. The fmod example in the comment of applyToDevice moves to jumpedOffset, where the wrap now lives, and the remark that the other kinds leave the device alone stays beside the early return.

A test should pin down behaviour rather than the helpers. With a fixed seed, plan should return the same start, end, field and frozen value for each kind as it does now, and the generator should then yield the same next number, which catches a changed draw count. Over many seeds, the lengths should stay within 1 to 60, 50 to 549, 300 to 599 and 100 to 499 for their kinds, and be exactly 1 for the two kinds that act once. For the samples, it is enough to check that kAccNaN makes all three accelerometer components NaN and leaves the magnetometer untouched, and that each dead-sensor kind zeroes only its own sensor.

@@ -5,6 +5,27 @@
 #include <limits>
 
 namespace quelta::soak {
+
+namespace {
+
+// A number of sample sets: least plus a draw from [0, span), truncated before least is added. A
+// span of 60 adds 0 to 59. Takes exactly one number from random.
+int64_t drawSampleSets(sim::Random& random, int64_t least, double span) {
+  return least + static_cast<int64_t>(random.uniform(0.0, span));
+}
+
+// One hard-iron component after a jump, in gauss. fmod keeps it within (-1, 1) with its sign:
+// 0.8 + 0.5 = 1.3 becomes 0.3.
+double jumpedOffset(double offset, double change) {
+  return std::fmod(offset + change, 1.0);
+}
+
+// Makes all three axes of one sensor read the same value.
+void setAllAxes(float (&axes)[3], float value) {
+  for (float& axis : axes) axis = value;
+}
+
+}  // namespace
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -27,18 +48,20 @@
   d.kind = kind;
   // The start is truncated from [0, period/2): with period 10000 it falls within the first 5000
   // sample sets.
-  d.start = periodStart + static_cast<int64_t>(random.uniform(0.0, static_cast<double>(period) / 2.0));
+  d.start = drawSampleSets(random, periodStart, static_cast<double>(period) / 2.0);
   int64_t length = 1;
   switch (kind) {
     case Kind::kMagNaN:
     case Kind::kAccNaN:
-    // Truncation of [0, 60) gives 0 to 59, so the length is 1 to 60 sample sets.
-    case Kind::kBothInfinite: length = 1 + static_cast<int64_t>(random.uniform(0.0, 60.0)); break;
+    // 1 to 60 sample sets.
+    case Kind::kBothInfinite: length = drawSampleSets(random, 1, 60.0); break;
     case Kind::kMagDead:
     // 50 to 549 sample sets.
-    case Kind::kAccDead: length = 50 + static_cast<int64_t>(random.uniform(0.0, 500.0)); break;
-    case Kind::kFrozenAxis: length = 300 + static_cast<int64_t>(random.uniform(0.0, 300.0)); break;
-    case Kind::kTransientField: length = 100 + static_cast<int64_t>(random.uniform(0.0, 400.0)); break;
+    case Kind::kAccDead: length = drawSampleSets(random, 50, 500.0); break;
+    // 300 to 599 sample sets.
+    case Kind::kFrozenAxis: length = drawSampleSets(random, 300, 300.0); break;
+    // 100 to 499 sample sets.
+    case Kind::kTransientField: length = drawSampleSets(random, 100, 400.0); break;
     // A hard-iron jump and a corrupted calibration keep length 1: they act once, at the start.
     default: break;
   }
@@ -54,13 +77,12 @@
 }
 
 void applyToDevice(const Disturbance& d, sim::Device& device) {
-  // Every other kind leaves the device alone. fmod keeps each offset component within (-1, 1) with
-  // its sign: 0.8 + 0.5 = 1.3 becomes 0.3.
+  // Every other kind leaves the device alone.
   if (d.kind != Kind::kHardIronJump) return;
   // A new magnet in the device for good, kept within a plausible range.
-  device.hardIron = {std::fmod(device.hardIron.x + d.field.x, 1.0),
-                     std::fmod(device.hardIron.y + d.field.y, 1.0),
-                     std::fmod(device.hardIron.z + d.field.z, 1.0)};
+  device.hardIron = {jumpedOffset(device.hardIron.x, d.field.x),
+                     jumpedOffset(device.hardIron.y, d.field.y),
+                     jumpedOffset(device.hardIron.z, d.field.z)};
 }
 
 void applyToSample(const Disturbance& d, int64_t t, sim::SensorSample& s) {
@@ -70,14 +92,14 @@
     // t % 3 moves the NaN from component to component on successive sample sets: t = 10004 hits
     // mag[2].
     case Kind::kMagNaN: s.mag[t % 3] = nan; break;
-    case Kind::kAccNaN: s.acc[0] = s.acc[1] = s.acc[2] = nan; break;
+    case Kind::kAccNaN: setAllAxes(s.acc, nan); break;
     // One component of each sensor, of opposite signs.
     case Kind::kBothInfinite:
       s.mag[1] = inf;
       s.acc[2] = -inf;
       break;
-    case Kind::kMagDead: s.mag[0] = s.mag[1] = s.mag[2] = 0.0f; break;
-    case Kind::kAccDead: s.acc[0] = s.acc[1] = s.acc[2] = 0.0f; break;
+    case Kind::kMagDead: setAllAxes(s.mag, 0.0f); break;
+    case Kind::kAccDead: setAllAxes(s.acc, 0.0f); break;
     // The z axis reads the same planned value for the whole episode.
     case Kind::kFrozenAxis: s.mag[2] = d.frozen; break;
     case Kind::kTransientField:
